Tab walks the menu's button focus to the right and returns to the first button when nothing lies further right, but holding Shift changes nothing: Shift+Tab also goes right. A keyboard player who tabs past a button has to switch to the arrows to go back. Shift+Tab, with either Shift key, should step left, and go to the last button when nothing lies further left. If no focus is showing yet, Shift+Tab should show it on the last button. In the gallery it should choose the previous creature. Plain Tab and the arrows keep working as they do today.

The update reads Tab with getKeyDown(eng::Key::Tab) and adds 1 to step.x, whatever else is held. Shift is not consulted there, so Shift+Tab is indistinguishable from Tab. The same assumption appears again further down: when Nearest finds no button in the step's direction and Tab is down, the fallback is always buttons.front(). Tab therefore has only one direction and one end to wrap to, while most keyboard users expect Shift to reverse it.

Take a row of three buttons at x = 0, 100 and 200, in that order in the list, with the focus shown on the middle one. Today Shift+Tab gives step (1, 0) and the focus moves to the button at 200, exactly as Tab does. With the direction taken from Shift, the step is (-1, 0) and the focus moves to the button at 0. Pressing Shift+Tab once more finds nothing on the left, so the focus should wrap to buttons.back(), the one at 200. Today that second press, starting from the button at 0, goes to the one at 100.

I want the direction decided once per frame and used in all the places that care: the step, the wrap and the first showing of the focus. A small helper returning 1, -1 or 0 does this, and update keeps the result in a local. Shift must be read with getKey rather than getKeyDown, because a player normally has Shift down before Tab is pressed, and may keep it down over several Tab presses. Either Shift key counts.

I considered making Shift+Tab walk the list by index instead. That would be a different rule from Tab, which goes by position through Nearest, so the two keys could visit buttons in unrelated orders. Changing Tab to list order as well would alter what plain Tab does today, which is not wanted. Mirroring the existing rule, left instead of right and last instead of first, keeps the two keys consistent and leaves Tab alone.

When no focus is shown, the first key only reveals it, on buttons.front(). For Shift+Tab the last button is the natural place to begin, since going backwards enters from the far end. The reveal and the wrap then make the same choice between the two ends, so one helper can serve both. It returns null for an empty list, which is what the reveal already passes to setFocus when there are no buttons.

The gallery needs no handling of its own. galleryKeys receives the step before the buttons do, and in the gallery left and right choose a creature, with GalleryFocus::Step taking -1 for the previous one. A negative step.x from Shift+Tab should therefore choose the previous creature, just as the left arrow does. The comment above that call says the focus would otherwise return to the first button; this has to mention the last one too, as does the comment on pointer movement.

Combined keys keep their arithmetic. Tab with the left arrow still adds up to zero, and Shift+Tab with the right arrow now cancels in the same way. The wrap condition still depends on Tab itself, so arrows do not wrap. With a single button, the wrap picks the button that already has the focus, and setFocus leaves its scale unchanged in that case. The explicit check for an empty list can leave the wrap condition, because the helper covers it.

Tests should pin Shift+Tab on a row of three: from the middle to the left, from the left end to the last button, and from a hidden focus to the last button. Each Shift key deserves a case, with Shift pressed a frame earlier than Tab so that the held state is what counts. Beside these, plain Tab should still go right, wrap to the first button and reveal the first button, and the left arrow at the left end should not move the focus. A gallery case with at least three creatures would confirm that Shift+Tab goes to the previous slot.

@@ -4,6 +4,8 @@
  * collects the usable buttons and drops a focus that is no longer among them, then reads one step
  * and one press. The gallery gets that input first while it is active; otherwise the buttons do.
  * The focused button is shown by its scale, so focus changes must go through setFocus.
+ * Tab moves the focus to the right and Shift+Tab to the left; where nothing lies further that way
+ * they wrap, Tab to the first button and Shift+Tab to the last.
  */
 #include "content/menu/MenuNavigation.hpp"
 
@@ -34,8 +36,23 @@
     return glm::vec2(b.node().position());
 }
 
+// Which way Tab goes in this frame: 1 forwards, -1 backwards while either Shift is held, 0 when Tab
+// was not pressed. Shift usually goes down before Tab, so it is read as held.
+int tabDirection(const eng::Input& in) {
+    if (!in.getKeyDown(eng::Key::Tab)) return 0;
+    const bool shift = in.getKey(eng::Key::LeftShift) || in.getKey(eng::Key::RightShift);
+    return shift ? -1 : 1;
+}
+
+// The end of the list where the focus starts: the last button when going backwards, else the
+// first. Null when there are no buttons.
+eng::ui::Button* startButton(const std::vector<eng::ui::Button*>& buttons, bool backwards) {
+    if (buttons.empty()) return nullptr;
+    return backwards ? buttons.back() : buttons.front();
+}
+
 // The list is empty when the window is missing or hidden. Its order matters too, because callers
-// fall back to the first entry.
+// fall back to the first or the last entry.
 std::vector<eng::ui::Button*> usableButtons(const MainMenu& m) {
     std::vector<eng::ui::Button*> out;
     eng::SceneObject* w = m.windowOld.get();
@@ -121,8 +138,10 @@
     if (in->getKeyDown(eng::Key::RightArrow)) step.x += 1;
     if (in->getKeyDown(eng::Key::UpArrow)) step.y += 1;
     if (in->getKeyDown(eng::Key::DownArrow)) step.y -= 1;
-    // Tab counts as a step to the right. Opposite arrows pressed in the same frame cancel out.
-    if (in->getKeyDown(eng::Key::Tab)) step.x += 1;
+    // Tab counts as a step to the right and Shift+Tab as one to the left. Opposite steps in the
+    // same frame cancel out.
+    const int tab = tabDirection(*in);
+    step.x += static_cast<float>(tab);
     // The stick counts once each time it leaves the middle.
     const glm::vec2 stick{in->getAxis("Horizontal"), in->getAxis("Vertical")};
     // Moving from 0.5 to 0.7 gives a step, while 0.7 to 0.9 gives none until the stick is back at
@@ -137,7 +156,7 @@
                        in->getButtonDown("A");
 
     // Moving the pointer hides the focus and releases the gallery before keys are handled, so a
-    // key in the same frame starts again at the first button.
+    // key in the same frame starts again at the first button, or at the last one for Shift+Tab.
     if (in->pointerPosition() != lastPointer_) {
         lastPointer_ = in->pointerPosition();
         if (shown) {
@@ -147,20 +166,21 @@
         }
     }
     // The button focus is empty while the gallery is active, so without this return the code below
-    // would put it back on the first button.
+    // would put it back on the first or the last button.
     if ((step != glm::vec2(0) || press) && galleryKeys(step, press, buttons)) return;
     if (step != glm::vec2(0) || press) {
         if (!shown || !current) {
             shown = true;
-            // The first key shows where the focus is rather than moving it.
-            setFocus(buttons.empty() ? nullptr : buttons.front());
+            // The first key shows where the focus is rather than moving it. Shift+Tab comes in from
+            // the far end.
+            setFocus(startButton(buttons, tab < 0));
             return;
         }
         if (step != glm::vec2(0)) {
             eng::ui::Button* next = Nearest(buttons, current, step);
-            // Tab goes back to the first button when nothing lies further right; the arrows do not
-            // wrap.
-            if (!next && in->getKeyDown(eng::Key::Tab) && !buttons.empty()) next = buttons.front();
+            // Tab goes back to the first button when nothing lies further right, and Shift+Tab to
+            // the last when nothing lies further left; the arrows do not wrap.
+            if (!next && tab != 0) next = startButton(buttons, tab < 0);
             if (next) {
                 setFocus(next);
             } else if (step.y > 0 && gallery && gallery->Enter()) {
